The pattern window benchmarks are meant to show whether an edit of a busy section fits into a frame, under 16 ms, counted from the mouse release. Today the move benchmark also times the press and the pointer's movement. Both benchmarks report a mean, which hides a single slow frame.

Please make the move benchmark time the release, the write and the repaint. Both it and the undo/redo benchmark should also report the slowest frame of the run and how many frames missed the goal. The reported benchmark names may gain the library's manual-time suffix.

The comment at the top promises a measurement from the mouse release to the document written and recorded and the view painted anew. The code does not measure that. `BM_WindowMove` calls `DragMiddleBassNote` inside its timed loop, and that function finds the note's rectangle, sends the press, sends the move, sends the release and then repaints. Everything before the release is charged to the frame, although the user does not wait for it after letting go.

The second weakness is the kind of figure reported. The goal is a limit on every frame, but the loop gives Google Benchmark's time per iteration, which is a mean over the run. A user notices the one drop that stutters, and a mean dilutes it. `BM_WindowUndoRedo` has the same problem, and it also mixes undos and redos in one figure, so a slow kind of step can hide behind a fast one.

Two made-up inputs show the difference. Suppose a press and move cost 3 ms and the release with its repaint costs 14 ms. The present loop reports about 17 ms, which looks like a missed goal, while the new timing reports 14 ms, which meets it. Now suppose 99 drops take 5 ms each and one takes 40 ms. The mean of those frames is 5.35 ms and looks harmless. The new counters add `slowest_ms` at 40 and `late_frames` at 1 beside that mean.

To time the right stretch, I split the drag in two. `HoldMiddleBassNote` presses, moves and leaves the button down, and it returns the point where the note is to be released. `Drop` sends the release at that point and repaints. The press position, the half-bar shift of 192 ticks and the order of the mouse events stay as they are, so the gesture asks the view for the same edit as before.

`HoldMiddleBassNote` also repaints before it returns. Without that, whatever the press and the move leave to be painted would fall into the first paint after the release, and so into the measured frame. It also means that the view has been painted at least once before the first timed drop. First-paint costs such as loading fonts therefore probably stay out of `slowest_ms`, where a single outlier would otherwise dominate.

For the timing itself I considered `PauseTiming` and `ResumeTiming` around the hold. They would correct the mean, but they add overhead to each iteration and give no access to the duration of a single one, so the slowest frame would still need its own clock. Manual time fits better. `TFrameTimer` measures a frame once with `steady_clock`, passes the duration to `SetIterationTime`, and uses the same value for the maximum and the late count. The mean and the counters then cannot disagree about what a frame is.

Manual time has visible consequences. Both registrations need `UseManualTime()`, because the library otherwise ignores `SetIterationTime`. The library also appends `/manual_time` to the reported names, so a filter anchored at the end of the old name no longer matches, while an unanchored one does. The number of iterations is now chosen from the manual time, so a run of the move benchmark takes longer on the wall clock than its reported total, since the holds are not counted. The CPU column still covers the whole iteration, hold included.

The boundary needs care. The goal reads "under 16 ms", so a frame of exactly 16 ms has missed it, and the comparison with `kFrameGoal` is therefore `>=`. A frame of 15.9 ms is not late. The duration is kept as a `double` in milliseconds and compared with the integral constant through `std::chrono`, so nothing is rounded down to a whole millisecond first. `SetIterationTime` expects seconds, hence the division by 1000.

I keep a late frame as a counter and do not turn it into a benchmark error. `SkipWithError` is used here when the drag moved nothing, which means that the measurement is invalid. A late frame is a valid and interesting result, and on a loaded or slow machine it would make the benchmark fail for reasons outside the program. The count reads naturally beside the iteration count, because each iteration is one frame.

In `BM_WindowUndoRedo` the timed part is the undo or redo together with the repaint, as it is today, and flipping the `undo` flag moves outside it. The setup before the loop becomes a hold followed by a drop, so there is still one recorded move to take back, and the `CanUndo` check keeps its meaning. The check on the undo count in `BM_WindowMove` also still works, because the drop is what records the step. The library calls a benchmark function again with more iterations as it settles on a count, and each call builds a new timer, so the counters belong to the run that is reported.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that both benchmarks finish without the "moved nothing" error, that `slowest_ms` is never below the reported mean, and that `late_frames` is 0 whenever `slowest_ms` is under 16. If the timer ever gets a test of its own, the case to fix is a frame exactly at the goal, which must count as late.

@@ -1,11 +1,14 @@
 // The pattern window's edit of a busy section (TwentyThousandNotes: 20,064 notes), from the
 // mouse release to the document written and recorded and the view painted anew, and the
-// toolbar's Undo and Redo of it. The goal is a frame: under 16 ms. Offscreen, at the size the
-// window opens with, zoomed in 16 times from the whole section.
+// toolbar's Undo and Redo of it. The goal is a frame: under 16 ms. `slowest_ms` is the slowest
+// frame of the run, `late_frames` how many of its frames missed the goal. Offscreen, at the size
+// the window opens with, zoomed in 16 times from the whole section.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
 
 #include "app/pattern_view.h"
 #include "app/pattern_window.h"
@@ -18,6 +21,36 @@
 using brondel::app::TPatternWindow;
 
 constexpr int kBass = 1;
+constexpr std::chrono::milliseconds kFrameGoal{16};
+
+// Times a benchmark's frames one by one, one to an iteration (the benchmark needs
+// UseManualTime), and keeps what the mean of a run hides: the slowest and the late ones.
+class TFrameTimer {
+ public:
+  explicit TFrameTimer(benchmark::State& state) : state_(state) {}
+
+  // Runs `frame`, the only part of the iteration that is timed.
+  template <typename TFrame>
+  void Time(const TFrame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    state_.SetIterationTime(took.count() / 1000);  // in seconds
+    slowest_ = std::max(slowest_, took.count());
+    if (took >= kFrameGoal) ++late_;
+  }
+
+  void Report() const {
+    state_.counters["slowest_ms"] = slowest_;
+    state_.counters["late_frames"] = static_cast<double>(late_);
+  }
+
+ private:
+  benchmark::State& state_;
+  double slowest_ = 0;  // milliseconds
+  int late_ = 0;
+};
 
 // The main file, its history and the window editing it, showing the busy section.
 struct TEditedWindow {
@@ -44,15 +77,23 @@
     QApplication::sendEvent(View()->viewport(), &event);
   }
 
-  // Drags the middle Bass note half a bar later (`later`) or back, then paints the view.
-  void DragMiddleBassNote(bool later) {
+  // Drags the middle Bass note half a bar later (`later`) or back and paints the view, the
+  // button still held. Returns the point to drop the note at.
+  QPointF HoldMiddleBassNote(bool later) {
     const auto& layout = *View()->Layout();
     const QRectF bar = layout.NoteRect(MiddleBassNote());
     const QPointF from(bar.left() + 1, bar.center().y());
     const double shift = layout.PixelsPerTick() * 192 * (later ? 1 : -1);
+    const QPointF to = from + QPointF(shift, 0);
     Mouse(QEvent::MouseButtonPress, from);
-    Mouse(QEvent::MouseMove, from + QPointF(shift, 0));
-    Mouse(QEvent::MouseButtonRelease, from + QPointF(shift, 0));
+    Mouse(QEvent::MouseMove, to);
+    View()->viewport()->repaint();
+    return to;
+  }
+
+  // Releases the button at `at`, which writes the move, then paints the view.
+  void Drop(QPointF at) {
+    Mouse(QEvent::MouseButtonRelease, at);
     View()->viewport()->repaint();
   }
 
@@ -64,32 +105,39 @@
 void BM_WindowMove(benchmark::State& state) {
   TEditedWindow rig;
   const std::size_t steps = rig.history.UndoCount();
+  TFrameTimer frames(state);
   bool later = true;
   for (auto _ : state) {
-    rig.DragMiddleBassNote(later);
+    const QPointF at = rig.HoldMiddleBassNote(later);
+    frames.Time([&] { rig.Drop(at); });
     later = !later;
   }
+  frames.Report();
   if (rig.history.UndoCount() == steps) state.SkipWithError("the drag moved nothing");
   state.counters["notes"] = static_cast<double>(rig.View()->Pattern()->notes.size());
 }
-BENCHMARK(BM_WindowMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMove)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WindowUndoRedo(benchmark::State& state) {
   TEditedWindow rig;
-  rig.DragMiddleBassNote(true);
+  rig.Drop(rig.HoldMiddleBassNote(true));
   if (!rig.history.CanUndo()) state.SkipWithError("the drag moved nothing");
+  TFrameTimer frames(state);
   bool undo = true;
   for (auto _ : state) {
-    if (undo) {
-      rig.window.Undo();
-    } else {
-      rig.window.Redo();
-    }
-    rig.View()->viewport()->repaint();
+    frames.Time([&] {
+      if (undo) {
+        rig.window.Undo();
+      } else {
+        rig.window.Redo();
+      }
+      rig.View()->viewport()->repaint();
+    });
     undo = !undo;
   }
+  frames.Report();
 }
-BENCHMARK(BM_WindowUndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUndoRedo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
